A triggered run with a delay of 0 that is stopped while it waits for the level takes the time of its first held sample when no sample is held. That reads from an empty list, which asserts in a debug build and is undefined otherwise. Such a run should return an empty, untriggered record.

The cause is hard to spot because the normal, continuous and triggered runs each store a sample in their own way, and the triggered run first collects into separate lists. Please have the three runs store samples the same way, with records, CSV rows and notifications otherwise unchanged.

The failure sits at the end of the waiting phase of RunTriggered. While it waits, the loop appends each sample's time to times and its values to buffer, and drops the oldest one once times.size() exceeds held. After the loop, origin is times.last() if the trigger fired and times.first() if it did not. The second branch assumes that at least one sample is still there, and nothing in the loop guarantees that.

With held at 0 the assumption breaks after the first sample. The size is 1, which is greater than 0, so removeFirst runs on times and on each list in buffer, and all of them are empty again. The loop then goes round to the next wait. If the user stops the run there, the test of stop_ with n above 0 breaks out before another sample is taken, and times.first() is called on an empty QList.

This is not an exotic setting. TriggerSettings starts with delay 0, and a delay of 0 percent probably gives held 0 whatever the number of points. Stopping during the wait is also the natural way to give up on a level that is never reached, because a run spends most of its time between samples unless the reads fill the interval.

Here is a concrete case: an interval of 200 ms, held 0, samples at 0 and 200 ms that do not fire, and a stop during the wait for the third. Under the present lines both samples are appended and dropped, and first() then reads past an empty list. A debug build of Qt asserts. A release build probably gets some stale number, subtracts it from no elements and returns an empty record, so the fault stays hidden there.

An empty record is the right answer for that case. The contract of RunTriggered says that a run stopped before the crossing returns what was held, and with held 0 nothing was held. Keeping the newest sample after all would give the caller something to draw, but it would contradict both the delay setting and that contract. So the record comes back with SampleCount() 0, triggered false and preTrigger 0.

A guard around times.first() would be enough to stop the bad read. I want to go further, because the separate lists are what make the state hard to follow. times and buffer have the same types as elapsedMs and values in MonitorRecord, and they are copied there as soon as the wait ends. The record can hold the pre-trigger samples itself from the start, and then SampleCount() answers directly whether anything is held.

The same storing step exists three times. Record, RunContinuous and the waiting loop each append a time, append a value for all ten slots and write previous_ for the active ones, in slightly different code. These steps have to agree: the value lists must stay as long as elapsedMs, and a failed read must find the last value in previous_. I put them in one function, AppendTo, on Sample, which is defined in this source file, so the header does not need to change.

AppendTo takes the record, the elapsed time and a reference to previous_, and decides which slots are active from record.active. Started probably fills that from config.active for each kind of run, since the record has to say which slots it was taken with, so the choice of slots is the same as today. The time is a parameter because Record subtracts originMs, while the other two loops store the time from the grid's start.

There is one small difference in order. In Record the observer's point call for slot 0 currently comes before slot 1's value has been appended; with AppendTo all ten values are in place first. The observer receives only the slot, x and the plotted value, and the record is not handed out until the run returns, so nobody can tell the difference. The points still come in slot order with the same numbers.

Two places also ask whether a slot's read really answered: the trigger test and the CSV cell. I add Answer to Sample, which gives the value or nothing. An inactive slot is never read, so its read flag stays false, and the separate check of config.active[source] in the trigger test becomes redundant. The CSV is different: an inactive slot must still be written as 0 and not as an error, so that loop keeps its check of config.active and passes 0.0 explicitly.

Trimming stays at one sample per turn. I considered computing the surplus and removing it in one call, but if a negative delay ever made held negative, the surplus would exceed the number of samples there are. DropFirst removes one sample right after one was appended, so it always has something to remove. It still runs after the trigger test, so the firing sample is kept.

After the loop the two outcomes separate cleanly. An untriggered record is timed from its first sample if it has one, the run flags are cleared and it is returned. A triggered one takes its last time as origin, shifts the times with TimeFrom and sets preTrigger to SampleCount() - 1. The origin has to be read before the shift, because the recording that follows still needs the grid time of the trigger. The waiting(false) notification still comes before triggered, though it now goes out before the times are shifted, which its receiver cannot observe.

The working cases keep their results. With held 2, a 200 ms interval and a trigger at 3000 ms, the record holds 2600, 2800 and 3000, which become -400, -200 and 0 with preTrigger 2, exactly as now. With held 2 and a stop during a wait after samples at 800 and 1000 ms that did not fire, the held times become 0 and 200, again as now.

A test should pin the failing case first: delay 0, a source that stays below the level, and a stop pressed from the pump after at least one sample. It should expect SampleCount() 0, empty value lists, triggered false, preTrigger 0 and Running() false afterwards. Beside it, I would check a stopped wait with a non-zero delay for times starting at 0, and a continuous run with one failed and one inactive slot, where the row must show an error for the first and 0 for the second.

@@ -27,6 +27,20 @@
 // Shown in a slot's value box in place of a number when its read failed or its sample was missed.
 const QString kError = QStringLiteral("Err.");
 
+// Drops the oldest sample of `record`, which must hold one, from its times and from every slot.
+void DropFirst(MonitorRecord& record) {
+    record.elapsedMs.removeFirst();
+    for (QList<double>& values : record.values)
+        values.removeFirst();
+}
+
+// Moves the time line of `record` so that `origin` becomes time 0; earlier samples get negative
+// times.
+void TimeFrom(MonitorRecord& record, qint64 origin) {
+    for (qint64& t : record.elapsedMs)
+        t -= origin;
+}
+
 } // namespace
 
 // One sample across all slots; inactive slots are never written, so they keep value 0 and read
@@ -35,6 +49,24 @@
     std::array<double, kMonitorSlots> value{};
     std::array<bool, kMonitorSlots> read{}; // the read answered
     bool erroneous = false;                 // a read failed, or the sample was missed
+
+    // The slot's value when its read answered; nothing for a failed, missed or inactive slot.
+    std::optional<double> Answer(int slot) const {
+        return read[slot] ? std::optional(value[slot]) : std::nullopt;
+    }
+
+    // Adds the sample to `record` at `elapsedMs`. Every slot gets a value, inactive ones 0, so
+    // each value list stays as long as the times. `previous` keeps each active slot's last value
+    // for the next failed read.
+    void AppendTo(MonitorRecord& record, qint64 elapsedMs,
+                  std::array<std::optional<double>, kMonitorSlots>& previous) const {
+        record.elapsedMs.append(elapsedMs);
+        for (int slot = 0; slot < kMonitorSlots; ++slot) {
+            record.values[slot].append(value[slot]);
+            if (record.active[slot])
+                previous[slot] = value[slot];
+        }
+    }
 };
 
 LevelTrigger::LevelTrigger(const TriggerSettings& settings, double multiplier, int offset)
@@ -256,18 +288,11 @@
         if (stop_ && n > 0)
             break;
         Sample sample;
-        record.elapsedMs.append(Take(config, grid, n, sample) - originMs);
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
-            // Every slot gets a value per sample, inactive ones 0, so each value list stays as
-            // long as elapsedMs.
-            record.values[slot].append(sample.value[slot]);
-            if (!config.active[slot])
-                continue;
-            // previous_ keeps each active slot's last value for the next failed read.
-            previous_[slot] = sample.value[slot];
-            if (observer_.point)
+        const qint64 elapsed = Take(config, grid, n, sample);
+        sample.AppendTo(record, elapsed - originMs, previous_);
+        for (int slot = 0; slot < kMonitorSlots; ++slot)
+            if (config.active[slot] && observer_.point)
                 observer_.point(slot, x, record.Plotted(slot, x));
-        }
         Checks(config, sample.erroneous, record);
         DriveKeys(config, false);
         if (stop_)
@@ -294,18 +319,13 @@
         // samples from 0 to 7,200,000 ms, 721 when each is taken on time.
         if (elapsed > recordMs)
             break;
-        record.elapsedMs.append(elapsed);
+        sample.AppendTo(record, elapsed, previous_);
+        // The file says where a read failed; the chart holds the line. An inactive slot's cell
+        // is 0.
         QStringList cells;
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
-            const double current = sample.value[slot];
-            record.values[slot].append(current);
-            // The file says where a read failed; the chart holds the line.
+        for (int slot = 0; slot < kMonitorSlots; ++slot)
             cells.append(ContinuousCell(
-                !config.active[slot] || sample.read[slot] ? std::optional(current) : std::nullopt,
-                separator));
-            if (config.active[slot])
-                previous_[slot] = current;
-        }
+                config.active[slot] ? sample.Answer(slot) : std::optional(0.0), separator));
         // A point is plotted once decimation samples have come together: with decimation 3,
         // samples 3, 6 and 9 give points 0, 1 and 2.
         if (record.SampleCount() % record.decimation == 0) {
@@ -348,10 +368,9 @@
     if (observer_.waiting)
         observer_.waiting(true);
 
-    // Waiting: the newest `held` samples are kept, and the one that fires.
+    // Waiting: `record` itself holds the newest `held` samples, and the one that fires. Their
+    // times count from the grid's start until the wait is over.
     const SampleGrid grid{clock_.Milliseconds(), config.sampleIntervalMs};
-    QList<qint64> times;
-    std::array<QList<double>, kMonitorSlots> buffer;
     qint64 n = 0;
     for (;; ++n) {
         if (n > 0)
@@ -359,18 +378,13 @@
         if (stop_ && n > 0)
             break;
         Sample sample;
-        times.append(Take(config, grid, n, sample));
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
-            buffer[slot].append(sample.value[slot]);
-            if (config.active[slot])
-                previous_[slot] = sample.value[slot];
-        }
+        const qint64 elapsed = Take(config, grid, n, sample);
+        sample.AppendTo(record, elapsed, previous_);
         Checks(config, false, record); // errors count once recording
         DriveKeys(config, false);
         // Only an answered read of an active source feeds the trigger; a failed or missed sample
         // is passed as nothing.
-        const bool sourceRead = config.active[source] && sample.read[source];
-        if (trigger.Test(sourceRead ? std::optional(sample.value[source]) : std::nullopt)) {
+        if (trigger.Test(sample.Answer(source))) {
             record.triggered = true;
             record.start = QDateTime::currentDateTime();
             break;
@@ -379,29 +393,25 @@
             break;
         // Trimming comes after the trigger test, so the firing sample is never dropped: with held
         // 50 the record has 50 samples before it, and with held 0 only the firing sample.
-        if (times.size() > held) {
-            times.removeFirst();
-            for (QList<double>& b : buffer)
-                b.removeFirst();
-        }
-    }
-    // Times from the trigger, or, never triggered, from the first sample held.
-    const qint64 origin = record.triggered ? times.last() : times.first();
-    // Example: interval 200 ms, held 2, firing at 3000 ms on the grid; the times 2600, 2800 and
-    // 3000 become -400, -200 and 0, and preTrigger is 2.
-    for (qint64& t : times)
-        t -= origin;
-    // preTrigger is the index of the firing sample, and 0 when the trigger never fired.
-    record.preTrigger = record.triggered ? int(times.size()) - 1 : 0;
-    record.elapsedMs = times;
-    record.values = buffer;
+        if (record.SampleCount() > held)
+            DropFirst(record);
+    }
     if (observer_.waiting)
         observer_.waiting(false);
-    // Never triggered, the held samples are the whole record and no further samples are taken.
+    // Never triggered, the held samples are the whole record, timed from the first of them, and no
+    // further samples are taken. With held 0, a stop during the wait leaves the record empty.
     if (!record.triggered) {
+        if (record.SampleCount() > 0)
+            TimeFrom(record, record.elapsedMs.first());
         running_ = runKey_ = stopKey_ = false;
         return record;
     }
+    // Times from the trigger. Example: interval 200 ms, held 2, firing at 3000 ms on the grid; the
+    // times 2600, 2800 and 3000 become -400, -200 and 0, and preTrigger is 2.
+    const qint64 origin = record.elapsedMs.last();
+    TimeFrom(record, origin);
+    // preTrigger is the index of the firing sample; it stays 0 when the trigger never fired.
+    record.preTrigger = record.SampleCount() - 1;
     if (observer_.triggered)
         observer_.triggered(record.preTrigger);
     // Recording resumes at grid index n + 1 with the trigger time as origin, so later times run on
